The icon tests compare a square with a rectangle that is wider than it is tall, and they probe the keypad dots and the close strokes in a square alone. Painting that took its size from the height of the box, instead of the smaller side, would pass all of that, yet draw oversized icons in a narrow, tall box. Please cover tall boxes as well for every icon in the range. The keypad and close point probes should also hold in wide and tall boxes, and a failure should say which box shape it came from.

The first test paints each icon twice around the same centre, once in a 20×20 square and once in a 40×20 rectangle, and expects the two vertex bounds to agree within 0.01. In both boxes the height is 20. The comparison therefore proves that the width does not enlarge the icon, but it says nothing about the height. An implementation that read its unit from the height alone would give identical bounds in both boxes and pass.

The second test has a similar limit. It works in a 100-point square, where width, height and smaller side are all the same number. Its probes check the positions of dots and stroke ends well, but they cannot tell which side of the box the unit came from.

The missing input is a box whose width is the smaller side. For the first test that is 20×40 around (200, 150), which spans (190, 130) to (210, 170). The existing wide box spans (180, 140) to (220, 160). If the smaller side decides the unit, all three boxes share one unit and one centre, so the bounds must coincide. `paint_icon` is declared as painting the icon centred in its box, and it probably takes the minimum of the two sides, so I expect the tall case to pass with the program as it stands.

A worked example shows what the tall case catches. The second test uses a unit of 0.42 times the side, which is 42 points for a side of 100. Suppose the painting used the height by mistake. In the present square the height is 100, the right-hand keypad dot lies 26.04 points from the centre, and the probe there finds `DANGER`. In a 100×200 box the mistaken unit would be 84 points, so the dot would move to 52.08 points. The probe at 26.04 points would then fall at 0.31 of the mistaken unit, between two dots of radius 0.16, and the colour check would fail as it should.

I describe the boxes by shape instead of writing out more corner arithmetic at each call. A small `Shape` holds a name and the width and height as multiples of the smaller side, with `SQUARE`, `WIDE` and `TALL` as constants. `box_around` turns a centre, a shape and a side in points into an `Extent`, the two-corner type that the file already uses. Both tests can then share the same three shapes at different sizes, and `painted_extent` takes one box instead of two loose corners.

The simplest alternative is a third `painted_extent` call with its own four `EXPECT_NEAR` lines. That would fix the first test, but it repeats the comparison block and leaves the second test with its square only. A loop over `WIDE` and `TALL` keeps a single comparison block and handles both rectangles in the same way. The square stays outside that loop, because it is the reference and comparing it with itself would prove nothing.

For the second test I move the probing into a function, `expect_keypad_and_close_geometry`, which takes the harness and a shape. The test itself keeps its name and calls that function for the square, the wide and the tall shape. Turning it into a parameterised gtest would also work, but it would change the name under which the test is run and selected. The probe coordinates themselves need no change, because the smaller side is 100 points in each shape and the unit therefore remains 42 points.

Failure messages matter more once one assertion runs for several boxes. In the first test each comparison message carries the shape name after the icon number, so a failing tall case reads as such. In the second test a `SCOPED_TRACE` with the shape name covers every probe in the function without touching the individual messages. The first test also has to report an icon that paints nothing in any of the boxes, so the square and each rectangle get their own `ASSERT_TRUE` before their extent is read.

The margin checks against the square stay as they are. They still bound the rectangles indirectly, since each rectangle's bounds must lie within 0.01 of the square's. Repeating the margin checks per rectangle would add failures that say the same thing twice.

One detail to watch is the harness's lifetime. `UiHarness::frame` keeps the drawing function for later frames, and the lambda in the second test captures local variables by reference. The harness now outlives one call of the probing function, so a stored lambda may refer to variables that are gone. That is harmless here, because each `paint` passes a new function before a frame runs, and `colour_at` only reads the frame already drawn. The boxes also fit the harness's default display of 1040×660: the largest ones reach from 200 to 400 on their long axis.

The tests should end up pinning two things. Every icon in the range has the same bounds in a square, a wide and a tall box of equal smaller side, and the keypad and close geometry is found at the same points in all three. The opening comment of the file describes the old pair of boxes, so it has to mention the taller rectangle and the three shapes too.

@@ -1,8 +1,8 @@
 /*
  * Checks painted icons in two ways: by the bounds of the vertices they add to the foreground draw
  * list, and by the colour of single points in the drawn frame. The first test runs over a range of
- * icon values and compares a square with a wider rectangle. The second probes chosen places of two
- * icons, with coordinates given in the icon's own unit.
+ * icon values and compares a square with a wider and a taller rectangle. The second probes chosen
+ * places of two icons in the same three shapes, with coordinates given in the icon's own unit.
  */
 #include <cmath>
 #include <optional>
@@ -23,15 +23,34 @@
 // grows.
 constexpr int ICON_COUNT = 22;
 
+// The shape of a box an icon is painted in, as multiples of the box's smaller side. Boxes with the
+// same smaller side and centre must all show the same icon.
+struct Shape {
+    const char *name;
+    float width;
+    float height;
+};
+
+constexpr Shape SQUARE{"square", 1.0f, 1.0f};
+constexpr Shape WIDE{"wide", 2.0f, 1.0f};
+constexpr Shape TALL{"tall", 1.0f, 2.0f};
+
+// The box of that shape around `centre`; `side` is its smaller side in points.
+Extent box_around(ImVec2 centre, const Shape &shape, float side)
+{
+    const ImVec2 half{shape.width * side / 2, shape.height * side / 2};
+    return Extent{{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
+}
+
 // Paints one icon on the foreground layer and returns the bounds of its vertices.
-std::optional<Extent> painted_extent(UiHarness &h, Icon icon, ImVec2 min, ImVec2 max)
+std::optional<Extent> painted_extent(UiHarness &h, Icon icon, const Extent &box)
 {
     std::optional<Extent> extent;
     h.frame([&] {
         ImDrawList *draw = ImGui::GetForegroundDrawList();
         // Vertices already in the list are skipped, so only those added by this icon count.
         const int first = draw->VtxBuffer.Size;
-        paint_icon(draw, min, max, icon, DANGER);
+        paint_icon(draw, box.min, box.max, icon, DANGER);
         for (int i = first; i < draw->VtxBuffer.Size; ++i) {
             const ImVec2 p = draw->VtxBuffer[i].pos;
             // The first vertex seeds both corners; starting from a zero extent would pull the
@@ -54,32 +73,37 @@
     const ImVec2 centre{200, 150};
     for (int i = 0; i < ICON_COUNT; ++i) {
         const Icon icon = static_cast<Icon>(i);
-        const auto square = painted_extent(h, icon, {centre.x - 10, centre.y - 10}, {centre.x + 10, centre.y + 10});
-        const auto wide = painted_extent(h, icon, {centre.x - 20, centre.y - 10}, {centre.x + 20, centre.y + 10});
-        ASSERT_TRUE(square && wide) << "icon " << i << " painted nothing";
+        const auto square = painted_extent(h, icon, box_around(centre, SQUARE, 20));
+        ASSERT_TRUE(square.has_value()) << "icon " << i << " painted nothing, square";
         // With a half side of 10 and a margin of 3.2, x may run from 186.8 to 213.2 and y from
         // 136.8 to 163.2.
         EXPECT_GE(square->min.x, centre.x - 10 - margin) << "icon " << i;
         EXPECT_GE(square->min.y, centre.y - 10 - margin) << "icon " << i;
         EXPECT_LE(square->max.x, centre.x + 10 + margin) << "icon " << i;
         EXPECT_LE(square->max.y, centre.y + 10 + margin) << "icon " << i;
-        // Same unit and same centre: the 40×20 rectangle gives the very same shape.
-        EXPECT_NEAR(wide->min.x, square->min.x, 0.01f) << "icon " << i;
-        EXPECT_NEAR(wide->max.x, square->max.x, 0.01f) << "icon " << i;
-        EXPECT_NEAR(wide->min.y, square->min.y, 0.01f) << "icon " << i;
-        EXPECT_NEAR(wide->max.y, square->max.y, 0.01f) << "icon " << i;
+        // Same unit and same centre: the 40×20 and 20×40 rectangles give the very same icon.
+        for (const Shape &shape : {WIDE, TALL}) {
+            const auto other = painted_extent(h, icon, box_around(centre, shape, 20));
+            ASSERT_TRUE(other.has_value()) << "icon " << i << " painted nothing, " << shape.name;
+            EXPECT_NEAR(other->min.x, square->min.x, 0.01f) << "icon " << i << ", " << shape.name;
+            EXPECT_NEAR(other->max.x, square->max.x, 0.01f) << "icon " << i << ", " << shape.name;
+            EXPECT_NEAR(other->min.y, square->min.y, 0.01f) << "icon " << i << ", " << shape.name;
+            EXPECT_NEAR(other->max.y, square->max.y, 0.01f) << "icon " << i << ", " << shape.name;
+        }
     }
 }
 
-TEST(Icons, KeypadDotsAndCloseStrokesSitWhereTheGeometrySays)
+// Paints the two icons in a box of the given shape and probes them point by point.
+void expect_keypad_and_close_geometry(UiHarness &h, const Shape &shape)
 {
-    UiHarness h;
     const ImVec2 c{300, 300};
+    const float side = 100;  // the smaller side, whatever the shape
+    const Extent box = box_around(c, shape, side);
     // One icon unit is 42 points here, so the dot at x = 0.62 lies 26.04 points right of the
     // centre.
-    const float s = 0.42f * 100;  // a 100-point square
+    const float s = 0.42f * side;
     auto paint = [&](Icon icon) {
-        h.frame([&] { paint_icon(ImGui::GetForegroundDrawList(), {c.x - 50, c.y - 50}, {c.x + 50, c.y + 50}, icon, DANGER); });
+        h.frame([&] { paint_icon(ImGui::GetForegroundDrawList(), box.min, box.max, icon, DANGER); });
     };
     // ImGui draws lines through pixel centres, half a point right and down.
     auto at = [&](float x, float y) { return h.colour_at({c.x + x * s + 0.5f, c.y + y * s + 0.5f}); };
@@ -104,5 +128,14 @@
         }
 }
 
+TEST(Icons, KeypadDotsAndCloseStrokesSitWhereTheGeometrySays)
+{
+    UiHarness h;
+    for (const Shape &shape : {SQUARE, WIDE, TALL}) {
+        SCOPED_TRACE(shape.name);
+        expect_keypad_and_close_geometry(h, shape);
+    }
+}
+
 }  // namespace
 }  // namespace norvo
